When a sample's length is left to follow its data, mod_write gets it wrong for samples of more than 131070 bytes. The word count wraps at 16 bits, so 131072 bytes are announced as 0 words. Plain data is still written in full, and a reader looks for later samples in the wrong place; an ADPCM sample loses most or all of its wave. Such a sample should be stored at the longest length the format can announce, with record and data agreeing. Explicit lengths and shorter samples must produce the same bytes as today.

The opening comment promises that a sample record agrees with the bytes behind it unless the description overrides the length. length_words is the function that has to keep this promise, because the record's length is its result. For a derived length it computes (s.data.size() + 1) / 2 and casts that to uint16_t. The cast keeps the low 16 bits, as its comment admits, so the promise fails once the data needs more than 65535 words.

The first failing size is 131071 bytes, which rounds up to 65536 words and becomes 0. A plain sample of 131072 bytes also gives 0, yet stored_data copies all 131072 bytes, because its plain path consults only the parity of the size and never looks at words. With 200000 bytes the count is 100000 words, which wraps to 34464. The record then stands for 68928 bytes while 200000 are written.

The damage isn't limited to the long sample. mod_write appends the samples one after another without offsets, so a reader can only find the next one by adding up the announced lengths. In the 131072-byte case it would take the start of the long sample for the start of the following one. ADPCM fails differently: its path packs twice the length in words, so a wrapped count of 0 leaves no wave at all, and 34464 keeps only 68928 of 200000 samples. That output is consistent with its record, but it silently drops far more than the 16-bit field requires.

I want the derived count to stop at 65535 instead of wrapping, and the plain data to follow the same count. Limiting the count alone wouldn't be enough: 131072 bytes would then be announced as 65535 words, or 131070 bytes, and the two surplus bytes would still shift every later sample. So when the length is derived, stored_data resizes out to 2u * words. This one resize covers both needs, since it cuts what exceeds the limit and adds the zero byte that an odd size requires. Five bytes give 3 words and are stored as 6 bytes, exactly as the parity test does now.

With the new lines, 131072 plain bytes are announced as 65535 words and stored as 131070 bytes, and 200000 bytes end up with the same count and the same stored size. An ADPCM sample of either size needs no separate treatment, because stored_data receives the limited count as words and packs 131070 samples. At 131070 bytes the count is already 65535, so nothing is cut there, and below that size the minimum has no effect.

Throwing an exception for an oversized sample would be the other obvious choice. I prefer cutting, because this writer is a helper for tests and benchmarks that assembles bytes and has no refusal path for samples in these functions. An explicit length must stay untouched for the same reason: tests use it to describe records that deliberately disagree with their data. It therefore returns early from length_words with the same cast as now, so an explicit 65536 still becomes 0, and the plain path still leaves the data as given when s.length_words is not negative.

The callers I know of mostly use far smaller waves, such as the 4000-byte saw in the render test, so their files should come out byte for byte the same. The load benchmark takes its size from SAMPLE_BYTES, which still has to be checked. If that value is above 131070, the benchmark would start measuring a full-length sample instead of a wrapped one. Several comments also need to change: the opening one should state the limit, the one on stored_data should mention fitting as well as padding, and the one above the sample loop should say that only an explicit length can cause the shift.

A test should write a plain sample of 131072 bytes followed by a short one with recognisable data, then check that the first record says 65535 words and that the second sample starts 131070 bytes after the first. The same check at 131070 bytes pins the boundary, and a 5-byte sample stored as 6 bytes pins the padding. An ADPCM sample of 131072 bytes should also announce 65535 words, and an explicit length that disagrees with plain data should still leave that data uncut.

@@ -4,10 +4,12 @@
  * row by row in flat pattern vectors. mod_write then emits header, order list, signature, patterns
  * and sample data strictly in file order. A sample's stored length and its data both derive from
  * length_words, so a record agrees with the bytes behind it unless the description overrides the
- * length.
+ * length. The record counts words in 16 bits, so a longer sample is cut to 65535 words, in the
+ * record and in the data alike.
  */
 #include "support/mod_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 constexpr size_t TITLE_SIZE = 20;
 constexpr size_t NAME_SIZE = 22;
 constexpr size_t ORDER_SLOTS = 128;
+// The most a record's 16-bit length can announce: 131070 bytes of plain data.
+constexpr size_t MAX_LENGTH_WORDS = 0xFFFF;
 constexpr const char* ADPCM_MAGIC = "ADPCM";
 
 // ProTracker's finetune-0 periods, C-1 .. B-3, as its tables print them.
@@ -48,7 +52,7 @@
 }
 
 // The stored data of a sample: ADPCM packs twice the length in words, plain data goes as given
-// (padded to whole words when the length follows the data).
+// (padded or cut to the announced words when the length follows the data).
 std::vector<uint8_t> stored_data(const ModSampleSpec& s, uint16_t words) {
   std::vector<uint8_t> out;
   if (s.adpcm) {
@@ -64,15 +68,19 @@
   }
   for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
   // A derived length is rounded up to words, so 5 bytes are announced as 3 words and need a sixth.
-  // With an explicit length the data stays as given, even where the two disagree.
-  if (s.length_words < 0 && out.size() % 2) out.push_back(0);
+  // It also stops at MAX_LENGTH_WORDS, and bytes beyond that would be read as the next sample, so
+  // they are cut. With an explicit length the data stays as given, even where the two disagree.
+  if (s.length_words < 0) out.resize(2u * words, 0);
   return out;
 }
 
-// An explicit length wins, 0 included; otherwise the byte count is halved and rounded up. The
-// result keeps 16 bits.
+// An explicit length wins, 0 included, and keeps its low 16 bits. Otherwise the byte count is
+// halved and rounded up, and stops at the longest length a record can hold: 131072 bytes give
+// 65535 words rather than wrapping to 0.
 uint16_t length_words(const ModSampleSpec& s) {
-  return static_cast<uint16_t>(s.length_words >= 0 ? s.length_words : (s.data.size() + 1) / 2);
+  if (s.length_words >= 0) return static_cast<uint16_t>(s.length_words);
+  const size_t words = (s.data.size() + 1) / 2;
+  return static_cast<uint16_t>(std::min(words, MAX_LENGTH_WORDS));
 }
 
 }  // namespace
@@ -192,9 +200,9 @@
       b.push_back(c.param);
     }
   }
-  // Sample data follows in record order without gaps or offsets, so a length that differs from the
-  // stored data shifts where a reader finds the later samples. Samples past the last record are
-  // dropped.
+  // Sample data follows in record order without gaps or offsets, so a reader finds each sample by
+  // the lengths before it. Derived lengths match the stored data; an explicit one that differs from
+  // plain data shifts where the later samples are found. Samples past the last record are dropped.
   for (size_t i = 0; i < song.samples.size() && i < records; ++i) {
     const std::vector<uint8_t> data = stored_data(song.samples[i], length_words(song.samples[i]));
     b.insert(b.end(), data.begin(), data.end());
